The rows in the option tables pair a builder with a field of SProjectParams, but the build accepts a row whose builder writes a different type than the field holds. Leaving the type argument off a u16 count, for example, makes the parser write four bytes and silently overwrite the neighbouring options. Every present row is right, but only by care. A row whose value type does not match its field should fail to compile, and integer rows should get the right stored width without stating it. The contents of the exported tables must stay as they are.

Each builder receives its destination as a plain size_t, because FIELD expands to a bare offsetof. At that point the field's declared type is gone, and the builder simply asserts a type of its own: Real sets OptionReal, Bool sets OptionBool, Path sets OptionPath, and Integer takes the type as its last parameter, defaulting to OptionInt. The comment above FIELD admits that nothing compares the two. The value is later written by offset, so a wrong pairing is a write of the wrong width or representation into the parameter block.

The weakest spot is Integer. Its default is right for i32 fields and wrong for u16 ones, so a u16 row has to spell out both a flags value of 0 and OptionShortInt. SynCountMax and SynsPerCompMax do so today, and I find no mismatched row in the tables. The fault lies in what the builders accept: the shortest way of writing a u16 row is the wrong one, and it compiles.

Take a row Integer("SynsPerCompMax", FIELD(SynsPerCompMax), 16, 128, 40). Under the present lines it becomes an OptionInt at offset 2174, which is stored as an i32 and so covers bytes 2174 to 2177. The last two of those bytes are ForceSingleCompartmentNeurons and SynWeightRandomizeE. On a little-endian machine a value of 40 puts 40 into the count and 0 into both flags, so a project that asks for single-compartment neurons probably loses that setting without any message. With the new lines the same row resolves to the u16 form of Integer and becomes an OptionShortInt, which touches only its own two bytes.

A second example is Real("TractCount", FIELD(TractCount), ...). Today it compiles, and a value of 4.0 would leave the bit pattern of that float in an i32, which reads back as 1082130432. With the new lines FIELD(TractCount) carries i32, Real wants an f32 field, and there is no conversion between the two, so the build stops at that row.

I let the offset carry the type of its field. A small template TField holds the offset, FIELD fills in the type with decltype, and each builder names the type it accepts. All rows keep their FIELD spelling. A static_assert beside each row would also work, but it would repeat the field name and could be forgotten, which is the same weakness again. A check while parsing is no better, since the option record holds only an offset and has nothing to compare it with.

For integers I prefer two overloads to a type parameter. The u16 overload calls the i32 one for the limits, default, flags and offset, and then replaces only the type, so the handling of the u64 bit patterns stays in one place. The type argument disappears from Integer, and therefore the two synaptic rows drop their trailing 0 and OptionShortInt. Path asks for an array of exactly kMaxOptionPath + 1 characters, so a shorter text field is refused as well, which matters because a path is stored as 261 characters.

The check has limits that I accept. Two fields of the same type can still be swapped, so a TauAMPA row pointing at TauNMDA would compile. The range of a u16 row is also not tested against what a u16 can hold; the existing upper limits of 10000 and 128 fit easily. An integer row for a field type other than i32 or u16 now needs its own overload first, which seems right, because someone then has to choose the stored width on purpose.

The tables should come out identical, and that is what a test should pin down: SynCountMax is still OptionShortInt at offset 2172 with limits 16 and 10000, default 512 and flags 0, and SynsPerCompMax is the same type at 2174 with 16, 128 and 40. One i32 row, one real, one boolean and one path are worth checking in the same way for type and offset. The refusal itself shows only as a failed build, so an ordinary test cannot cover it. The comment on FIELD has to change too, since its statement that the match is left to whoever adds the row stops being true.

@@ -22,53 +22,66 @@
     return o;
 }
 
-// The type has to match the width of the field, since the value is written by offset: OptionInt
-// for the i32 fields, OptionShortInt for the u16 ones.
-constexpr SProjectOption Integer(const char* name, size_t field, i64 min, i64 max, i64 def, u32 flags = 0,
-                                 u32 type = OptionInt) {
+// Byte offset of a field in SProjectParams that remembers the field's declared type. The value is
+// written by offset, so each builder accepts only fields of the type that its option stores.
+template <class T>
+struct TField {
+    u32 offset;
+};
+
+// For the i32 fields; the overload below serves the u16 ones.
+constexpr SProjectOption Integer(const char* name, TField<i32> field, i64 min, i64 max, i64 def, u32 flags = 0) {
     SProjectOption o = Named(name);
     o.hasDefault = 1;
-    o.type = type;
+    o.type = OptionInt;
     o.flags = flags;
     // Limits and default are kept as u64 bit patterns. A negative limit would wrap, -1 becoming
     // 2^64 - 1, and would have to be read back as signed.
     o.intMin = u64(min);
     o.intMax = u64(max);
     o.intDefault = u64(def);
-    o.field = u32(field);
+    o.field = field.offset;
+    return o;
+}
+
+// Differs from the i32 form only in the stored width. The limits have to fit a u16; that is not
+// checked here.
+constexpr SProjectOption Integer(const char* name, TField<u16> field, i64 min, i64 max, i64 def, u32 flags = 0) {
+    SProjectOption o = Integer(name, TField<i32>{field.offset}, min, max, def, flags);
+    o.type = OptionShortInt;
     return o;
 }
 
 // Limits and default have their own float members; the integer ones stay 0.
-constexpr SProjectOption Real(const char* name, size_t field, f32 min, f32 max, f32 def) {
+constexpr SProjectOption Real(const char* name, TField<f32> field, f32 min, f32 max, f32 def) {
     SProjectOption o = Named(name);
     o.hasDefault = 1;
     o.type = OptionReal;
     o.floatMin = min;
     o.floatMax = max;
     o.floatDefault = def;
-    o.field = u32(field);
+    o.field = field.offset;
     return o;
 }
 
 // Takes no range, and its field must be a single byte.
-constexpr SProjectOption Bool(const char* name, size_t field, u8 def) {
+constexpr SProjectOption Bool(const char* name, TField<u8> field, u8 def) {
     SProjectOption o = Named(name);
     o.hasDefault = 1;
     o.type = OptionBool;
     o.boolDefault = def;
-    o.field = u32(field);
+    o.field = field.offset;
     return o;
 }
 
 // An optional path keeps what the field held when the file does not give it.
-constexpr SProjectOption Path(const char* name, size_t field, bool required) {
+constexpr SProjectOption Path(const char* name, TField<char[kMaxOptionPath + 1]> field, bool required) {
     SProjectOption o = Named(name);
     // For paths and sub-sections hasDefault only says that the option may be missing; no default
     // text or content is stored.
     o.hasDefault = required ? 0 : 1;
     o.type = OptionPath;
-    o.field = u32(field);
+    o.field = field.offset;
     return o;
 }
 
@@ -97,9 +110,10 @@
 
 constexpr SProjectSection EndSection() { return SProjectSection{}; }
 
-// Renaming a field breaks the build here, but nothing compares the field's type with the builder
-// used, so that match is up to whoever adds the row.
-#define FIELD(f) offsetof(SProjectParams, f)
+// Renaming a field breaks the build here, and so does giving a field to a builder that stores
+// another type. Two fields of the same type can still be mixed up, so that the row names the right
+// one is up to whoever adds it.
+#define FIELD(f) TField<decltype(SProjectParams::f)>{offsetof(SProjectParams, f)}
 
 // The two input files have no default and must be named; the two retina paths may be left out.
 // Both limits of NumNeurons are multiples of 64 themselves (4096 = 64 * 64), so rounding to 64 can
@@ -145,8 +159,8 @@
 // SynParamOverride section the override flags stay 0 and the library's weight rules apply
 // unchanged.
 constexpr SProjectOption kSynapticParams[] = {
-    Integer("SynCountMax", FIELD(SynCountMax), 16, 10000, 512, 0, OptionShortInt),
-    Integer("SynsPerCompMax", FIELD(SynsPerCompMax), 16, 128, 40, 0, OptionShortInt),
+    Integer("SynCountMax", FIELD(SynCountMax), 16, 10000, 512),
+    Integer("SynsPerCompMax", FIELD(SynsPerCompMax), 16, 128, 40),
     Subsection("SynParamOverride", SubsectionSynParamOverride, false),
     End(),
 };
